The 3D getters and setters of the HDMI vendor-specific block look at the 3D flag but ignore the 3D length stored in the block. If that length leaves out the structure or the VIC mask bytes, unrelated bytes are reported as 3D support, and setters can overwrite them. Formats and per-VIC flags that the length leaves out should read as unsupported and ignore writes. Further 3D information should be absent when the length has no room for the mask. A block that ends before its stated 3D bytes should fail the 3D validity check.

The block states two things about 3D: a flag that says 3D is present, and a 3D length that says how many 3D bytes follow the VICs. The code that finds the individual 3D bits only asks about the flag. locate3dFormat() returns a place as soon as has3dFields() is true, and locateVicMask() adds only the bound on k. Neither function looks at get3dFieldLength(), so both assume that two structure bytes and two mask bytes are always there.

The class itself does not support that assumption. is3dFieldValid() accepts a 3D length of 2 as well as 4, so a block with structure bytes and no mask is a legitimate input. For such a block, locateVicMask() still points two or three bytes past the start of the structure, where the block may hold something that is not a mask. A block with the 3D flag and a length of 0 is rejected by is3dFieldValid(), but nothing forces a caller to ask for validity before it asks for a format.

Take a block with a 3D length of 2, where the content continues and the byte at structureByte() + 3 is 0x01. Today is3dSupportedForVic(0) gets that byte with mask 0x01 from locateVicMask(), and it answers true although the block has no mask. With the length taken into account, the place is not found and the answer is false. The format bits of the same block are unaffected, because a length of 2 covers both structure bytes.

The setters share the same lookup, and there the mistake does more harm. set3dSupportForVic(0, true) on that block would set a bit in a byte that belongs to other data. Since setFlagAt() already drops a request whose place is not found, correcting the two lookup functions protects reads and writes together. That is why I put the test there and not in the four public functions, where it would have to be repeated. The comment in setFlagAt() needs to mention the new reason for a dropped request.

The thresholds differ between the two lookups. A format needs a length of at least 2, and a mask bit needs at least 4. An odd length of 3 therefore still gives access to the structure but not to the mask, which avoids trusting half a mask. I name both lengths as constants beside kDefault3dLength and define the default through the longer one, because the default describes what a new block gets, whereas the others describe what an existing block contains.

I considered using the 3D multi code in the 3D byte to decide which bytes exist. The length is the better basis here: it is the value that is3dFieldValid() already judges, and it directly counts the bytes in question. It also needs no change to the header, since get3dFieldLength() is already public. Raising the requirement inside has3dFields() would not work either, because one condition cannot express two different thresholds.

getAdditional3dInfoPtr() has the same weakness. It always skips four bytes and then checks only that the resulting byte lies inside the content, so with a length of 2 it hands out a pointer that lies two bytes beyond the end of the 3D structure. It should return null when the length is below 4. It must not demand more than 4, however. CeaExtensionGenerator.cpp writes through this pointer after setting up a block, and initialize() probably reserves the extra byte without counting it in the stored length. A length of exactly 4 with one more content byte must keep returning that byte.

The last gap is in is3dFieldValid(), which compares the length with 2 and 4 but never with the content. If a block states a length of 4 and ends right after its two structure bytes, the present expression returns true. The new check asks whether the byte at structureByte() + length - 1, here structureByte() + 3, is inside the content, and returns false. The rule for blocks without 3D stays as it is: their length has to be 0. Because isValid() includes this check, such a truncated block also becomes invalid as a whole.

This has one consequence for callers. Code that turns 3D on for a block that was sized without 3D bytes may now see it fail validation. I think that is the right answer, since the block promises bytes that it does not hold. Blocks sized with room for four 3D bytes should pass as before, but I still have to check that no existing test relies on the looser result.

Tests should pin lengths 0, 2 and 4 with nonzero bytes behind the VICs. At 0, both formats and mask flags read false; at 2, formats work while mask reads are false, mask writes leave the bytes unchanged and the pointer is null; at 4, everything behaves as now, including the pointer to a reserved extra byte. For validity, I would use lengths 2 and 4, each with content that ends exactly at the last 3D byte and content that ends one byte earlier.

@@ -20,8 +20,12 @@
 // Code 251 stands for (251 - 1) * 2 = 500 ms, which is kMaxLatencyMs.
 constexpr unsigned char kLastLatencyCode = 251;
 constexpr unsigned char kHdmiVicLimit = 108;
-// Two structure bytes and two VIC mask bytes.
-constexpr unsigned kDefault3dLength = 4;
+// The 3D bytes start with two structure bytes; two VIC mask bytes may follow them. The 3D length
+// stored in the block tells which of these it really has.
+constexpr unsigned k3dStructureLength = 2;
+constexpr unsigned k3dStructureAndMaskLength = 4;
+// The length that a newly built 3D block gets.
+constexpr unsigned kDefault3dLength = k3dStructureAndMaskLength;
 
 }  // namespace
 
@@ -339,7 +343,9 @@
 CeaHdmiVendorSpecificDataBlock::FlagPlace CeaHdmiVendorSpecificDataBlock::locate3dFormat(
     Supported3dFormat_t format) const
 {
-    if (!has3dFields()) {
+    // The 3D flag alone does not promise structure bytes. With a 3D length below 2, whatever lies
+    // behind the VICs is not a structure.
+    if (!has3dFields() || get3dFieldLength() < k3dStructureLength) {
         return {false, 0, 0};
     }
     // The structure bits form a 16-bit word, high byte first. Frame packing is bit 0,
@@ -360,7 +366,10 @@
 CeaHdmiVendorSpecificDataBlock::FlagPlace CeaHdmiVendorSpecificDataBlock::locateVicMask(
     unsigned k) const
 {
-    if (!has3dFields() || k >= k3dMaskVicCount) {
+    // A 3D length of 2 is legal and means structure bytes without a mask. A length of 3 would cut
+    // the mask in half, so it counts as no mask too.
+    if (!has3dFields() || get3dFieldLength() < k3dStructureAndMaskLength ||
+        k >= k3dMaskVicCount) {
         return {false, 0, 0};
     }
     // The mask follows the two structure bytes. VIC position 3 is bit 0x08 at offset 3, position 9
@@ -376,7 +385,8 @@
 void CeaHdmiVendorSpecificDataBlock::setFlagAt(FlagPlace place, bool on)
 {
     // Without 3D fields the request is dropped silently, so set3dSupported(true) has to come
-    // before any format or mask bit.
+    // before any format or mask bit. A request is dropped as well when the 3D length leaves out
+    // the byte, since the write would land in data that is not a 3D field.
     if (place.found) {
         base_.setBit(place.byte, place.mask, on);
     }
@@ -404,9 +414,14 @@
 
 unsigned char* CeaHdmiVendorSpecificDataBlock::getAdditional3dInfoPtr() const
 {
-    // Skips the two structure bytes and the two mask bytes.
-    const unsigned byte = structureByte() + 4;
-    if (!is3dSupported() || !base_.isContentByteInside(byte)) {
+    // The further information lies behind the mask, so a block without a mask has none.
+    if (!is3dSupported() || get3dFieldLength() < k3dStructureAndMaskLength) {
+        return nullptr;
+    }
+    // A length of exactly 4 has to pass: initialize() reserves the extra bytes without counting
+    // them in the 3D length. Whether such a byte exists follows from the content length.
+    const unsigned byte = structureByte() + k3dStructureAndMaskLength;
+    if (!base_.isContentByteInside(byte)) {
         return nullptr;
     }
     return base_.getContent() + byte;
@@ -438,9 +453,17 @@
 
 bool CeaHdmiVendorSpecificDataBlock::is3dFieldValid() const
 {
-    const unsigned char length = get3dFieldLength();
-    // Without 3D the length must be 0, so a leftover length makes the block invalid.
-    return is3dSupported() ? (length == 2 || length == 4) : length == 0;
+    const unsigned length = get3dFieldLength();
+    if (!is3dSupported()) {
+        // Without 3D the length must be 0, so a leftover length makes the block invalid.
+        return length == 0;
+    }
+    if (length != k3dStructureLength && length != k3dStructureAndMaskLength) {
+        return false;
+    }
+    // The last of the stated bytes must exist; a block that ends earlier promises 3D bytes that it
+    // does not hold.
+    return base_.isContentByteInside(structureByte() + length - 1);
 }
 
 bool CeaHdmiVendorSpecificDataBlock::isVicFieldValid() const
